The end-to-end references test asks about one target only. Although some notes link to [[Target Noted]], whose title merely extends the first target's, no check asks who links to that note. Conversion is tried only in note 5, which has no link beforehand, and the totals are compared only before any conversion. A file count mistaken for a hit count would therefore pass. Please have the scenario also cover references to "Target Noted", a conversion in a note that already links to the target, a request aimed at the wrong line, and the totals after each conversion.

The scenario builds 300 generated notes, asks fetch_references about "Target Note", converts a mention in note 5, repeats that request and fetches again. It covers the main path well. What it leaves out is anything where two numbers or two targets could be confused with each other, and that is where an end-to-end test over a real workspace is most useful.

The first gap is the second title. Every note whose number is divisible by 11 gets a line ending in [[Target Noted]]. Today that link serves only as a decoy: it must not count for "Target Note". Nothing checks that it does count for the note it names. A matcher that dropped such links altogether would satisfy the present checks just as well as a correct one.

The second gap is the totals. The first answer is compared with linkedFiles and linkedHits both set to want_linked.size(), and with the two mention totals both set to want_mentions.size(). While those pairs are equal, a program that reported the file count under linkedHits would give exactly the expected object. A state is needed in which the two link totals differ.

The third gap is the fetch after the conversion. It compares the sets of sources, 44 linking and 59 mentioning notes, but not the totals. A totals object still reading 43 and 60 after the conversion would go unnoticed, even though the sets next to it are right.

One note closes the second gap naturally. Number 35 is divisible by both 7 and 5, so it links to the target on line 7 and mentions it on line 8. Converting that mention leaves the note in the linking set, takes it out of the mentioning set and gives it a second link. The linked file count stays at 44, the linked hit count becomes 45, and the mentioning notes fall to 58. No extra generated note is needed for this.

The same note also allows a sharper refusal check. The present stale case repeats a request whose text has already been converted. A script could just as well send a line number that is off by one. On line 7 of note 35, the 11 characters from column 16 are "e]] for mor", which are not "target NOTE". Like the existing case, where the place holds "[[Target No", this should answer stale and leave the file byte for byte as it was. With the line set to 8 and the rest unchanged, the request should succeed with newCol 16, because the sentence on that line is the one that note 5 has on line 7.

For the second target, I add a "Target Noted.md" whose text names neither title. Without that file, the question would be about a note that does not exist, and how fetch_references answers then is a separate matter that I do not want to pin by accident. The expected sources are the notes divisible by 11, which are 28 notes from 0 to 297. No mentions are expected, since the longer title occurs in the generated text only inside the link brackets.

The set of expected sources for this target is filled in the same branch that writes the line, as the other two sets are. The comment there says that none of these texts may count, which is no longer true without qualification once the link counts for another target. I therefore name "Target Note" in it and state where the link does count.

To ask about two targets, fetch takes the title and derives the id by appending ".md". For "Target Note" this sends the same targetId and title as today, so the existing question does not change. For "Target Noted" it sends "Target Noted.md" and that title. A second copy of the whole invocation would also work, but then the two requests could drift apart.

The two conversion requests are already near copies of each other, and two more would make four. I put the request into a lambda that takes the source note and a JSON object with line, col and length. The first conversion passes the hit exactly as the fetch returned it, so the chain from fetch to conversion stays tested. The repeated request passes the same hit. Its present literals 7, 16 and 11 are the values that the field-by-field comparison of that hit already requires, so the request is the same one.

The expected totals get a small lambda too, because the object is now compared five times. It takes the linking files, the linking hits and one number for mentions. One number is enough there, because each mentioning note holds a single mention and no step adds another. Separate parameters for the linking files and hits are the point of it: the last fetch of "Target Note" passes want_linked.size() and want_linked.size() + 1.

After both conversions I ask about "Target Noted" once more. Notes 5 and 35 are not divisible by 11, so its sources and totals must be what they were at the start. I compare the set and the totals rather than the whole answer, because the order of files in an answer is not something this test has promised so far, and I do not want to add that promise in passing.

I keep away from some details on purpose. I do not compare the block text of note 35, because how far a block reaches across the link line is a rule of its own. I also do not compare the fields of a link hit. The only assumption about counting is that two links in one file are two hits, which is what separate file and hit totals are for.

No earlier expectation is dropped. The file comparison for note 35 follows the one for note 5: the old bytes with just the 11 characters replaced, so the carriage return at the end of that line is covered again. The heading comment of the file speaks of a single conversion, so it has to be reworded to cover two targets and two conversions. The cost at run time is a handful of further vellaris-invoke calls on the same workspace.

@@ -1,5 +1,6 @@
-// Backlinks, mentions and a conversion end to end, as a script runs them
-// through vellaris-invoke on a real workspace of a few hundred notes.
+// Backlinks and mentions of two notes with nearly the same title, and two
+// conversions, end to end, as a script runs them through vellaris-invoke on a
+// real workspace of a few hundred notes.
 
 #include <fstream>
 #include <set>
@@ -34,6 +35,7 @@
     constexpr int NOTES = 300;
     std::set<std::string> want_linked;
     std::set<std::string> want_mentions;
+    std::set<std::string> want_noted;
     for (int i = 0; i < NOTES; ++i) {
         std::string text =
             fmt::format("---\ntitle: Note {}\n---\n# Note {}\n\nLorem ipsum {}.\n", i, i, i);
@@ -47,26 +49,30 @@
             text += "We talked about target NOTE yesterday.\r\n";
             want_mentions.insert(note_id(i));
         }
-        // None of these may count: text in code, the text of an ordinary link, a longer word and a
-        // link to another note. They land on notes expected in a set as well as on notes expected
-        // in neither.
+        // None of these may count for "Target Note": text in code, the text of an ordinary link, a
+        // longer word and a link to another note. They land on notes expected in a set as well as
+        // on notes expected in neither. The last one does count for "Target Noted", in 28 notes
+        // from 0 to 297.
         if (i % 11 == 0) {
             text += "`Target Note` [Target Note](x.md) Target Notes [[Target Noted]]\n";
+            want_noted.insert(note_id(i));
         }
         root.write(note_id(i), text);
     }
     // The target's own note is in neither expected set, though it both links to itself and names
     // itself.
     root.write("Target Note.md", "Target Note links [[Target Note]] itself.\n");
+    // The second target: its title begins with the first one's, and its text names neither.
+    root.write("Target Noted.md", "Nothing to see here.\n");
     root.write("node_modules/pkg/readme.md", "[[Target Note]]\n");
 
-    const auto fetch = [&] {
+    const auto fetch = [&](const std::string& title) {
         const auto result = invoke_tool({"--data-dir",
                                          data.path(),
                                          "fetch_references",
-                                         json{{"targetId", "Target Note.md"},
+                                         json{{"targetId", title + ".md"},
                                               {"workspaceRoot", root.path().string()},
-                                              {"title", "Target Note"}}
+                                              {"title", title}}
                                              .dump()});
         EXPECT_EQ(result.status, 0) << result.err;
         return json::parse(result.out);
@@ -79,14 +85,26 @@
         return out;
     };
 
-    const json answer = fetch();
+    // `files` and `hits` count the links. A mentioning note holds a single mention, so one number
+    // gives both mention totals.
+    const auto totals = [](std::size_t files, std::size_t hits, std::size_t mentions) {
+        return json{{"linkedFiles", files},
+                    {"linkedHits", hits},
+                    {"mentionFiles", mentions},
+                    {"mentionHits", mentions}};
+    };
+
+    const json answer = fetch("Target Note");
     EXPECT_EQ(sources(answer["linked"]), want_linked);
     EXPECT_EQ(sources(answer["mentions"]), want_mentions);
     EXPECT_EQ(answer["totals"],
-              (json{{"linkedFiles", want_linked.size()},
-                    {"linkedHits", want_linked.size()},
-                    {"mentionFiles", want_mentions.size()},
-                    {"mentionHits", want_mentions.size()}}));
+              totals(want_linked.size(), want_linked.size(), want_mentions.size()));
+
+    // The longer title is a target of its own, which the notes name only inside a link.
+    const json noted = fetch("Target Noted");
+    EXPECT_EQ(sources(noted["linked"]), want_noted);
+    EXPECT_TRUE(noted["mentions"].empty());
+    EXPECT_EQ(noted["totals"], totals(want_noted.size(), want_noted.size(), 0));
 
     // Note 5: the mention on line 7, after "We talked about ".
     const std::string id = note_id(5);
@@ -108,17 +126,21 @@
                           R"("inFrontmatter":false})"));
 
     const std::string before = read_text(root.path() / id);
-    const auto converted = invoke_tool({"--data-dir",
-                                        data.path(),
-                                        "convert_mention_to_link",
-                                        json{{"sourceId", id},
-                                             {"targetId", "Target Note.md"},
-                                             {"line", hit["line"]},
-                                             {"col", hit["col"]},
-                                             {"length", hit["length"]},
-                                             {"expectedText", "target NOTE"},
-                                             {"workspaceRoot", root.path().string()}}
-                                            .dump()});
+    // `place` gives the line, col and length, as a hit does.
+    const auto convert = [&](const std::string& source, const json& place) {
+        return invoke_tool({"--data-dir",
+                            data.path(),
+                            "convert_mention_to_link",
+                            json{{"sourceId", source},
+                                 {"targetId", "Target Note.md"},
+                                 {"line", place["line"]},
+                                 {"col", place["col"]},
+                                 {"length", place["length"]},
+                                 {"expectedText", "target NOTE"},
+                                 {"workspaceRoot", root.path().string()}}
+                                .dump()});
+    };
+    const auto converted = convert(id, hit);
     EXPECT_EQ(converted.status, 0) << converted.err;
     EXPECT_EQ(converted.out, "{\"success\":true,\"newCol\":16}\n");
     // The expected note is the old bytes with just the 11 characters swapped, so the CRLF at the
@@ -129,17 +151,7 @@
     EXPECT_FALSE(fs::exists(root.path() / "f5" / ".n005.md.tmp"));
 
     // The same request again: the text at the place has changed.
-    const auto again = invoke_tool({"--data-dir",
-                                    data.path(),
-                                    "convert_mention_to_link",
-                                    json{{"sourceId", id},
-                                         {"targetId", "Target Note.md"},
-                                         {"line", 7},
-                                         {"col", 16},
-                                         {"length", 11},
-                                         {"expectedText", "target NOTE"},
-                                         {"workspaceRoot", root.path().string()}}
-                                        .dump()});
+    const auto again = convert(id, hit);
     // The 11 characters at that place are now "[[Target No", which differ from the expected text,
     // so the note must stay byte for byte.
     EXPECT_EQ(again.out, "{\"success\":false,\"error\":\"stale\"}\n");
@@ -149,9 +161,40 @@
     // mentioning ones.
     want_linked.insert(id);
     want_mentions.erase(id);
-    const json after = fetch();
+    const json after = fetch("Target Note");
     EXPECT_EQ(sources(after["linked"]), want_linked);
     EXPECT_EQ(sources(after["mentions"]), want_mentions);
+    EXPECT_EQ(after["totals"],
+              totals(want_linked.size(), want_linked.size(), want_mentions.size()));
+
+    // Note 35 links on line 7 and mentions on line 8. A request one line too early finds
+    // "e]] for mor" at that place, so it is refused and the note stays as it is.
+    const std::string both = note_id(35);
+    const std::string both_before = read_text(root.path() / both);
+    json place = {{"line", 7}, {"col", 16}, {"length", 11}};
+    EXPECT_EQ(convert(both, place).out, "{\"success\":false,\"error\":\"stale\"}\n");
+    EXPECT_EQ(read_text(root.path() / both), both_before);
+
+    place["line"] = 8;
+    const auto second = convert(both, place);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "{\"success\":true,\"newCol\":16}\n");
+    std::string both_want = both_before;
+    both_want.replace(both_want.find("target NOTE"), 11, "[[Target Note]]");
+    EXPECT_EQ(read_text(root.path() / both), both_want);
+
+    // The note was a linking one already and now holds two links, so the hits outnumber the files.
+    want_mentions.erase(both);
+    const json last = fetch("Target Note");
+    EXPECT_EQ(sources(last["linked"]), want_linked);
+    EXPECT_EQ(sources(last["mentions"]), want_mentions);
+    EXPECT_EQ(last["totals"],
+              totals(want_linked.size(), want_linked.size() + 1, want_mentions.size()));
+
+    // Neither conversion changes what refers to the other target.
+    const json noted_last = fetch("Target Noted");
+    EXPECT_EQ(sources(noted_last["linked"]), want_noted);
+    EXPECT_EQ(noted_last["totals"], noted["totals"]);
 
     // The old link matches in spite of its case, the heading and the alias carry over, and the
     // copy inside backticks is left alone.
